A month in a period choice can only be written in Arabic digits, although Polish dates often give it as a Roman numeral. Today VII 2024 to IX 2024 is refused as out of order, while I 2024 to III 2024 is accepted and then fails because "I" is not a month number. Please accept the months I to XII in capitals wherever a period choice is checked or turned into dates, also mixed with Arabic months. They should follow the same order and year limits as Arabic months. Years stay in Arabic digits, and the error messages keep their wording.

Both steps that handle a period choice read the month with toInt. isValidPeriodChoice passes each of the four texts to number, which gives no value for "VII". The whole choice then goes to the branch for texts that are no numbers, where the months are compared as strings. wholeNumber, which firstDay uses, does its own toInt and throws db::Error for the same text. A Roman month is therefore ordered alphabetically first and rejected as a number afterwards.

The alphabetical order gives wrong answers in both directions. For VII 2024 to IX 2024 the years are equal and "VII" sorts after "IX", so the choice is refused although July comes before September. For IX 2024 to V 2024, "IX" sorts before "V", so the choice passes although it runs backwards. I 2024 to III 2024 happens to sort correctly and passes, but firstDay then throws with the text "I" nie jest poprawnym numerem miesiąca.

The fix belongs where a month text becomes a number, because both steps need the same answer. I will add monthNumber next to number. It tries number first, so a text that parses today keeps its value, and "7" and "07" are both still 7. Only when that fails does it look up the trimmed text among the twelve numerals and return the position plus one. Teaching number itself about numerals would be shorter, but number also reads the years, and a year written as "X" would then quietly become 10.

A fixed table suits this better than a general Roman numeral parser. There are only twelve months, and a parser would have to decide about forms such as "IIII" or "XIII", which either are not proper numerals or name no month. With the table, these texts simply stay non-numbers. I also keep the match to capitals, the usual way to write such a month. A stray "x" or "v" typed into a month field is more likely a slip than October or May, and it keeps failing as it does now.

wholeNumber has to stop parsing for itself, otherwise the check and the conversion could disagree about what a month is. I will pass it the value already read, together with the source text and the word for the error message. firstDay then reads the month through monthNumber and the year through number. The month is still handled before the year, so when both are wrong the message still names the month. Since number trims and calls toInt exactly as wholeNumber does now, Arabic input gives the same result, and the message for "abc" keeps its wording.

With the new reading, VII 2024 to IX 2024 becomes the numbers 7 and 9 in one year, so isValidPeriodChoice no longer returns from the text branch and the choice is accepted. For I 2024 to III 2024, firstDay gets m equal to 1 and builds 1 January 2024, where it throws today. IX 2024 to V 2024 compares as 9 against 5 and is refused. A mixed choice such as "III" to "04" compares as 3 against 4.

One more effect follows from leaving the text branch. The declaration of isValidPeriodChoice promises that years outside FirstPeriodYear to lastPeriodYear() are refused, but that branch returns on string order alone. Today "I" 213 to "II" 213 therefore passes the check and fails only later. With the months read as numbers it meets the year limits and is refused there, just like "1" 213 to "2" 213. Callers such as the import questions receive their dates from periodBounds, so the periods they look up are ordinary dates however the month was typed. If some caller reads the month text itself, that still has to be checked.

Tests should pin all twelve numerals through periodBounds, because a swapped table entry would be easy to miss. They should also cover the three ordering cases above, a mixed choice, surrounding spaces, and a Roman month with a year outside the limits. On the failing side, "XIII", "vii" and a Roman year should still throw db::Error from periodBounds with the present messages. Finally, "1" and "01" should still count as one month.

@@ -4,6 +4,8 @@
 #include "db/error.h"
 #include "db/query.h"
 #include "schema.h"
+
+#include <array>
 
 namespace store {
 
@@ -14,6 +16,24 @@
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// The months as Polish dates often write them, January first.
+constexpr std::array<QStringView, 12> RomanMonths{u"I",   u"II",   u"III", u"IV", u"V",  u"VI",
+                                                  u"VII", u"VIII", u"IX",  u"X",  u"XI", u"XII"};
+
+// The number a month text stands for: a whole number ("7", "07"), whether or not
+// such a month exists, or a Roman numeral from I to XII in capitals ("VII").
+std::optional<int> monthNumber(const QString &text)
+{
+    if (const auto n = number(text))
+        return n;
+    const QString numeral = text.trimmed();
+    for (std::size_t i = 0; i < RomanMonths.size(); ++i) {
+        if (numeral == RomanMonths[i])
+            return int(i) + 1;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -27,10 +47,11 @@
 {
     if (c.fromMonth.isEmpty() || c.fromYear.isEmpty() || c.toMonth.isEmpty() || c.toYear.isEmpty())
         return false;
-    const auto fromMonth = number(c.fromMonth), fromYear = number(c.fromYear);
-    const auto toMonth = number(c.toMonth), toYear = number(c.toYear);
+    const auto fromMonth = monthNumber(c.fromMonth), fromYear = number(c.fromYear);
+    const auto toMonth = monthNumber(c.toMonth), toYear = number(c.toYear);
     if (!fromMonth || !fromYear || !toMonth || !toYear) {
-        // Texts that are no numbers compare as texts; opening them then fails on the number.
+        // Texts that are no numbers (nor Roman months) compare as texts; opening them
+        // then fails on the number.
         if (c.fromYear > c.toYear)
             return false;
         return !(c.fromYear == c.toYear && c.fromMonth > c.toMonth);
@@ -45,19 +66,18 @@
 
 namespace {
 
-int wholeNumber(const QString &text, const char *what)
+// The number read from `text`; throws, naming the text, when there was none.
+int wholeNumber(std::optional<int> n, const QString &text, const char *what)
 {
-    bool ok = false;
-    const int n = text.trimmed().toInt(&ok);
-    if (!ok)
+    if (!n)
         throw db::Error(QStringLiteral("\"%1\" nie jest poprawnym numerem %2.").arg(text, QString::fromUtf8(what)));
-    return n;
+    return *n;
 }
 
 QDate firstDay(const QString &month, const QString &year)
 {
-    const int m = wholeNumber(month, "miesiąca");
-    const int y = wholeNumber(year, "roku");
+    const int m = wholeNumber(monthNumber(month), month, "miesiąca");
+    const int y = wholeNumber(number(year), year, "roku");
     const QDate d(y, m, 1);
     if (m < 1 || m > 12 || !d.isValid())
         throw db::Error(QStringLiteral("Miesiąc %1 roku %2 nie istnieje.").arg(month, year));
